The download component promises to stop a transfer that sends nothing for a set time, but its tests never exercise that promise. They also drop the component as soon as its first download has ended, so state left over from a failure or a cancel would go unnoticed.

Please cover a server that goes silent, a slow but steady transfer that lasts longer than the stall time, and a cancel before any answer arrives. After a success, failure, refusal, stall or cancel, the tests should also show that the same component can complete another download normally.

NimsDL carries state from one call to the next: the reply pointer behind running(), the aborting_ flag and the stall timeout. The tests for failures, the unreachable server, the refused plain http address and the cancel each build one NimsDL, call StartTheStinkinDownLoad once, compare the log and return. They pin down how a download ends, but apart from the cancel test's check that running() is false, they say nothing about what the ended download leaves behind in the object.

That matters most for the cancel. The crash line expected there, "crash 80004004 Unknown. true", carries the cancelled flag, so the component has to remember that its owner asked for the abort. If that memory survived into the next call, a later download could be reported as cancelled although nobody cancelled it. Each existing test would still pass, because the component goes out of scope first.

The second gap is the stall timeout. The header declares setStallTimeout, describes it as stopping a transfer that sends nothing for this long, and gives one minute as the default. A program update that hangs on a dead server depends on exactly this, yet no test sets the value. HttpTestServer already provides what is needed: an answer with silent set accepts the request and never replies, and slowly puts a chosen pause between chunks.

I treat both gaps as one subject, namely how a download ends and whether the component is fit for use afterwards. The second half is the same check for every ending, so I want it in one helper, checkNextDownload, which takes the component and its log. Repeating a second download by hand in each test would bury the ending that the test is about, and the copies would soon differ.

The helper starts a server of its own instead of using the one from the calling test. The unreachable case has no server at all, so it needs one in any case. A separate server also means a new port and therefore a new connection, so the result does not depend on whether the first connection is kept open. The helper writes into its own temporary folder too, which leaves the folder checks of the calling test undisturbed.

The log needs a way to start over, because EventLog connects in its constructor and collects for as long as it lives. Building a second EventLog on the same component would work, but the first would go on recording the same events, and a reader would have to keep the two apart. A small clear() that empties both lines and progress is simpler, and the helper calls it just before the next download.

For the next download I use 20000 bytes in chunks of 2000 with 10 ms between them. The body arrives in pieces with a known total, so progress events are part of the expected sequence start, prog, done. The helper also requires that the last progress count is 20000, that the folder holds just the one file, and that its bytes equal the body. A download that merely returned true would not be enough.

The cancel test needs care. Its progress handler calls KillNim as soon as 3000 bytes have arrived and the component is running, and that handler stays connected after the call. The next download has 20000 bytes, so its received count passes 3000 and the handler would cancel it as well. I therefore keep the connection in a variable and disconnect it before the helper runs. Choosing a body below 3000 bytes would also avoid the cancel, but it would hide the dependency between the two numbers.

The refused address behaves differently from the other endings. Today the test expects the single line "crash 800c000e Security Problem. false", with no start and no request at the server. The helper holds its own LocalHttpAllowed, so plain http to loopback is permitted only while the helper runs. The same component must then log start, prog, done, which shows that the refusal belongs to the call and does not stick to the object.

For the stall I want two rows: a server that never answers, and one whose chunks are a minute apart. With the timeout set to 300 ms, both calls must return false, log start first and a crash last, and leave the folder empty. Neither done nor cancelled may appear, since the header reserves the cancelled event for the owner's cancel. I also require the call to return within 30 seconds, because the default of one minute would exceed that, so a setter without effect is caught.

I deliberately do not compare the full crash line of a stall. The status is probably the one for a connection timeout, but the header does not say which code a stall produces, and the test should not settle that by guesswork. Whoever confirms it in the implementation can tighten the check to the exact line later. Whether the paused answer yields a progress event before the stall is equally open, so the test only fixes the first and last lines and otherwise rules out done and cancelled.

The opposite mistake is a timeout that limits the whole transfer instead of the silence within it. A body of 20000 bytes in chunks of 500 makes 40 chunks, and with 50 ms between them the transfer takes about two seconds. Under a stall timeout of 1000 ms it must still succeed, because no single pause comes near that limit. I measure the time and require more than 1000 ms, so the case cannot lose its meaning if somebody changes the numbers. This test also supplies the success after which the component is used again.

The existing cancel fires from a progress event, so it always happens with data already flowing. A cancel while the server is still silent takes another path, since no progress event exists to trigger it. A timer of 100 ms on the component calls KillNim while the download call is waiting. The expected log is start, cancelled, "crash 80004004 Unknown. true", which matches the present cancel without its prog line, and again the next download must work.

Timing is the main risk in such tests, so the margins are wide: 50 ms pauses against a limit of 1000 ms, and a 300 ms stall against a bound of 30 seconds. After a stall, the test sets the timeout back to one minute before the next download, because 300 ms could be too short on a heavily loaded machine. The cost is a few seconds of extra run time, mostly from the steady transfer, which I find acceptable for a promise that nothing checks today.

@@ -1,10 +1,12 @@
-// The download component against a real HTTP server on 127.0.0.1: its events, results, cancel
-// and status texts.
+// The download component against a real HTTP server on 127.0.0.1: its events, results, cancel,
+// stall timeout and status texts, and its next download after an earlier one has ended.
 #include "support/HttpTestServer.h"
 #include "support/TestSupport.h"
 
 #include "update/NimsDL.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace lemo;
@@ -41,6 +43,12 @@
             progress.append({in, total});
         });
     }
+    // Forgets everything recorded so far, so that the next download of the same component is
+    // judged by its own events alone.
+    void clear() {
+        lines.clear();
+        progress.clear();
+    }
     // The lines with runs of "prog" folded into one.
     QStringList folded() const {
         QStringList out;
@@ -64,6 +72,27 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(i * 7 + i / 251);
     return data;
+}
+
+// Downloads once more with a component whose earlier download has ended, and checks that nothing
+// of that ending is left: the usual events, the full count and the whole file. The server is a new
+// one, so the earlier connection plays no part. Call it last in a test; it clears the log.
+void checkNextDownload(NimsDL& dl, EventLog& log) {
+    LocalHttpAllowed allowLocal;
+    HttpTestServer server;
+    const QByteArray body = payload(20000);
+    const HttpAnswer slow = HttpAnswer::slowly(body, 2000, 10);
+    server.answer(QStringLiteral("/next"), slow);
+    QTemporaryDir dir;
+    QVERIFY(!dl.running());
+    log.clear();
+    QCOMPARE(dl.StartTheStinkinDownLoad(server.baseUrl() + "next", dir.filePath("next")),
+             std::optional<bool>(true));
+    QCOMPARE(log.folded(), (QStringList{"start", "prog", "done"}));
+    QCOMPARE(log.progress.last().first, 20000);
+    QCOMPARE(test::entries(dir.path()), QStringList{"next"});
+    QCOMPARE(test::readBytes(dir.filePath("next")), body);
+    QVERIFY(!dl.running());
 }
 
 } // namespace
@@ -162,6 +191,7 @@
         // A failed download leaves the folder as it was.
         QCOMPARE(test::entries(dir.path()), QStringList{"f"});
         QCOMPARE(test::readBytes(dir.filePath("f")), QByteArray("earlier"));
+        checkNextDownload(dl, log);
     }
 
     void unreachableServer() {
@@ -175,6 +205,65 @@
         QCOMPARE(dl.StartTheStinkinDownLoad(url, dir.filePath("f")), std::optional<bool>(false));
         QCOMPARE(log.lines, (QStringList{"start", "crash 800c0004 Cannot Connect false"}));
         QVERIFY(test::entries(dir.path()).isEmpty());
+        checkNextDownload(dl, log);
+    }
+
+    void stalledTransferIsStopped_data() {
+        QTest::addColumn<HttpAnswer>("answer");
+        HttpAnswer silent;
+        silent.silent = true;
+        QTest::newRow("no answer at all") << silent;
+        // A minute between the chunks is far longer than the stall timeout of the test.
+        const HttpAnswer paused = HttpAnswer::slowly(payload(4000), 1000, 60000);
+        QTest::newRow("long pause between chunks") << paused;
+    }
+
+    void stalledTransferIsStopped() {
+        QFETCH(HttpAnswer, answer);
+        LocalHttpAllowed allowLocal;
+        HttpTestServer server;
+        server.answer(QStringLiteral("/f"), answer);
+        QTemporaryDir dir;
+        NimsDL dl;
+        EventLog log(dl);
+        dl.setStallTimeout(300);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(dl.StartTheStinkinDownLoad(server.baseUrl() + "f", dir.filePath("f")),
+                 std::optional<bool>(false));
+        // The default of one minute would take longer than this.
+        QVERIFY(elapsed.elapsed() < 30000);
+        // A stall is a crash, not a cancel: the owner has not called KillNim.
+        QCOMPARE(log.lines.first(), QStringLiteral("start"));
+        QVERIFY(log.lines.last().startsWith(QStringLiteral("crash ")));
+        QVERIFY(!log.lines.contains(QStringLiteral("done")));
+        QVERIFY(!log.lines.contains(QStringLiteral("cancelled")));
+        QVERIFY(test::entries(dir.path()).isEmpty());
+        // Back to one minute, so that a busy machine cannot stall the next download.
+        dl.setStallTimeout(60000);
+        checkNextDownload(dl, log);
+    }
+
+    void steadyTransferOutlastsStallTimeout() {
+        LocalHttpAllowed allowLocal;
+        HttpTestServer server;
+        const QByteArray body = payload(20000);
+        // 40 chunks, 50 ms apart: about two seconds in all, but never a second of silence.
+        const HttpAnswer steady = HttpAnswer::slowly(body, 500, 50);
+        server.answer(QStringLiteral("/f"), steady);
+        QTemporaryDir dir;
+        NimsDL dl;
+        EventLog log(dl);
+        dl.setStallTimeout(1000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(dl.StartTheStinkinDownLoad(server.baseUrl() + "f", dir.filePath("f")),
+                 std::optional<bool>(true));
+        // Only a transfer longer than the timeout shows that the timeout counts the silence.
+        QVERIFY(elapsed.elapsed() > 1000);
+        QCOMPARE(log.folded(), (QStringList{"start", "prog", "done"}));
+        QCOMPARE(test::readBytes(dir.filePath("f")), body);
+        checkNextDownload(dl, log);
     }
 
     void plainHttpRefusedBeforeAnyRequest() {
@@ -190,6 +279,8 @@
         QCOMPARE(log.lines, (QStringList{"crash 800c000e Security Problem. false"}));
         QVERIFY(server.requests().isEmpty());
         QVERIFY(test::entries(dir.path()).isEmpty());
+        // The refusal belongs to that call: with local http allowed the component downloads.
+        checkNextDownload(dl, log);
     }
 
     void cancelDuringSlowTransfer() {
@@ -202,7 +293,7 @@
         EventLog log(dl);
         // Cancels from inside the progress handler once 3000 bytes have arrived; the running check
         // keeps later progress events from calling KillNim again.
-        connect(&dl, &NimsDL::NimDLProg, &dl, [&dl](qint32 in, qint32) {
+        const auto cancelling = connect(&dl, &NimsDL::NimDLProg, &dl, [&dl](qint32 in, qint32) {
             if (in >= 3000 && dl.running())
                 dl.KillNim();
         });
@@ -214,6 +305,28 @@
         QVERIFY(log.progress.last().first < 200000);
         QVERIFY(!dl.running());
         QVERIFY(test::entries(dir.path()).isEmpty());
+        // Still connected, the handler would cancel the next download as well.
+        disconnect(cancelling);
+        checkNextDownload(dl, log);
+    }
+
+    void cancelBeforeAnyAnswer() {
+        LocalHttpAllowed allowLocal;
+        HttpTestServer server;
+        HttpAnswer silent;
+        silent.silent = true;
+        server.answer(QStringLiteral("/f"), silent);
+        QTemporaryDir dir;
+        NimsDL dl;
+        EventLog log(dl);
+        // Without an answer there is no progress event to cancel from, so a timer does it while
+        // the call waits.
+        QTimer::singleShot(100, &dl, [&dl] { dl.KillNim(); });
+        QCOMPARE(dl.StartTheStinkinDownLoad(server.baseUrl() + "f", dir.filePath("f")),
+                 std::optional<bool>(false));
+        QCOMPARE(log.lines, (QStringList{"start", "cancelled", "crash 80004004 Unknown. true"}));
+        QVERIFY(test::entries(dir.path()).isEmpty());
+        checkNextDownload(dl, log);
     }
 
     void secondStartWhileRunningIsRefused() {
